When connectToServer cannot connect or sign in, the fixture reports success or failure through a QString in which the empty string means success. An exception whose text is empty therefore passes the check, and the fixture goes on to build a gateway on a client that never signed in. The one check also covers both connecting and authenticating, so its output does not say which of them stopped. A failure should always stop connectToServer, whatever its text, and the test output should show the step that failed together with the exception's text.

The helper signIn awaits client.connect() and then client.authRequest(), catches any std::exception and returns its what() as a QString. If nothing is thrown, it returns QString(). connectToServer compares the result with QString() inside ASSERT_EQ. A single string thus carries two facts: whether the sign-in worked, and why it did not. The empty value is reserved for success, although nothing prevents an exception from having an empty text.

The weakness is easiest to see with two inputs. If authRequest throws with the text "Auth timeout", signIn returns that text, ASSERT_EQ fails, and the output shows it beside an empty string. If the exception's what() is "", signIn returns an empty QString, the comparison holds, and connectToServer goes on to create the ClientCommandGateway and the Link. Such a text is conceivable, because authRequest fails with the errorMessage the server sends, and probably passes an empty one on unchanged. The test would then fail later, away from the cause, or not at all.

The second awkwardness is that connecting and authenticating share one assertion. When it fails, gtest prints the expression QCoro::waitFor(signIn(*m_client)), which is the same for both steps. A reader has to guess from the exception's text whether the socket or the credentials were at fault. The texts are often distinctive, but a fixture should not rely on that.

I want presence and text kept apart, so the outcome of a task becomes a std::optional<QString>: no value when the task completed, and the exception's text when it did not. The small coroutine failureOf awaits one task of any result type and fills that optional in its catch clause. An exception with an empty text now yields an engaged optional holding an empty string, which is still a failure.

On top of that, completes waits for failureOf and turns the optional into a testing::AssertionResult, which is how gtest expects a predicate with an explanation to be written. connectToServer then has one ASSERT_TRUE for the connection and one for the sign-in. With "Auth timeout", the second assertion fails, its message holds the text in quotes, and the printed expression contains std::move(answering). With an empty text the same assertion fails and shows an empty pair of quotes. I keep the tasks in the locals connecting and answering so that the printed expression stays short and names the step.

I considered ASSERT_NO_THROW around QCoro::waitFor, which would need no optional. It would, however, rest on waitFor rethrowing the exception and on the installed gtest printing what(), and I would have to check both for the versions in use. Catching inside a coroutine, as signIn already does, avoids both questions. Returning an AssertionResult straight from the coroutine is also possible, but I prefer to send a plain optional through QCoro::Task and leave the gtest type to ordinary code. Keeping signIn and only changing its return type would cure the empty text, yet it would leave both steps behind one check.

The order of work stays as it is. ASSERT_TRUE returns from connectToServer when the connection fails, so authRequest is not called in that case, just as the exception skipped it before. The password, the user name and their argument order do not change, and the payload of authRequest is still discarded. One small difference is that waitFor now returns once between the two steps, so authRequest starts from connectToServer itself and not from inside the coroutine that awaited the connection. The client is already connected by then, so I expect no effect on the tests. Exceptions that do not derive from std::exception are not caught by the helper, and that was already so in signIn.

Both helpers are templates because connect() gives a QCoro::Task<> and authRequest() gives a task with a Json payload. The cast to void in front of co_await is valid for both, so one definition is enough. The task is taken by value and moved into the coroutine's parameter, which keeps it alive for the whole wait. The helpers stay in the unnamed namespace, so the fixture's header and the tests that derive from it are unaffected. The file needs the optional header, and the comment at the top should say that the two steps are checked separately.

Every test that calls connectToServer already exercises the successful path through both assertions. The failing paths are harder to pin down, since connectToServer takes no credentials and its assertions would fail the calling test. If someone wants that coverage, the case worth having is a task that throws an exception with an empty text, because it is the one input whose verdict changes. I do not add it here, because the helpers are local to this fixture and a test of them would need a place of its own.

@@ -1,8 +1,9 @@
 /*
  * Sets up a client that talks to the fixture's server over a local web socket. The constructor
- * prepares the user, client mode and remote sources; connectToServer then signs in, builds the
- * gateway and link on top of the client, and publishes them to the two providers. The destructor
- * goes the opposite way, since the link refers to the gateway and the gateway to the client.
+ * prepares the user, client mode and remote sources; connectToServer then connects and signs in,
+ * checking each of the two steps on its own, builds the gateway and link on top of the client, and
+ * publishes them to the two providers. The destructor goes the opposite way, since the link refers
+ * to the gateway and the gateway to the client.
  */
 #include "client_pc_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "signal_waits.h"
 
 #include <QTest>
+#include <optional>
 
 namespace brixo::test {
 
@@ -34,18 +36,26 @@
 
 namespace {
 
-// Turns an exception into its text, so the caller can assert on an empty string and see the reason
-// on failure.
-QCoro::Task<QString> signIn(SyncClient& client) {
+// Awaits the task and discards its result. No value when the task completed, else the exception's
+// text; an exception with an empty text is still a failure.
+template <class T> QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<T> task) {
+    std::optional<QString> failure;
     try {
-        QCoro::Task<> connecting = client.connect();
-        co_await std::move(connecting);
-        auto answering = client.authRequest(QStringLiteral("1234"), QStringLiteral("Ana"));
-        (void)co_await std::move(answering);
+        (void)co_await std::move(task);
     } catch (const std::exception& error) {
-        co_return QString::fromUtf8(error.what());
+        failure = QString::fromUtf8(error.what());
     }
-    co_return QString();
+    co_return failure;
+}
+
+// Runs the event loop until the task ends; for ASSERT_TRUE, which prints the exception's text when
+// the task failed.
+template <class T> testing::AssertionResult completes(QCoro::Task<T> task) {
+    const std::optional<QString> failure = QCoro::waitFor(failureOf(std::move(task)));
+    if (failure.has_value())
+        return testing::AssertionFailure()
+               << "the task failed with \"" << failure->toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,7 +83,12 @@
     m_client = std::make_unique<SyncClient>(QStringLiteral("client_1"), QStringLiteral("Caja 2"),
                                             QStringLiteral("device-2"),
                                             QStringLiteral("ws://127.0.0.1:%1/ws").arg(port()));
-    ASSERT_EQ(QCoro::waitFor(signIn(*m_client)), QString());
+    // The tasks have names because gtest prints the checked expression: it tells which step failed.
+    auto connecting = m_client->connect();
+    ASSERT_TRUE(completes(std::move(connecting)));
+    auto answering = m_client->authRequest(QStringLiteral("1234"), QStringLiteral("Ana"));
+    ASSERT_TRUE(completes(std::move(answering)));
+
     m_gateway = std::make_unique<ClientCommandGateway>(*m_client);
     m_link = std::make_unique<Link>(*m_gateway);
     gateways.setSyncClientLink(m_link.get());
